The Y4M layout table has gaps. It has no 4:4:0 at any depth, no gray at 9 or 14 bits, and no name for 8-bit 4:2:2 with chroma midway between its pixels, so streams that declare these have no layout to be read with. Please support 440, 440p9, 440p10, 440p12, 440p14, 440p16, mono9, mono14 and 422jpeg. Existing names and format values must keep their meaning, and looking up a format must give the same row as today. As the table grows, a repeated name, a format value reused for different planes, or left-sited chroma at full width should stop the build.

The table kFormats decides which Y4M pixel layouts the tool knows, because each row ties a name from the stream header to a PixelFormat, the chroma subsampling, the bit depth and the two flags. A name without a row has no layout at all. Y4mReader takes its list from YuvFormats(), so it probably compares the name in the header with each row and gives up when none matches. The need is therefore plain data: some regular combinations are absent from the table.

The gaps are easy to name. Gray exists as mono16 and at some lower depths, but not at 9 or 14 bits, although colour layouts exist at both depths. 4:4:0, where chroma has full width and half height, has no row at any depth. The name 422 stands for kI422 with chromaLeft set to true, and no name says that the chroma of 4:2:2 lies midway, whereas 4:2:0 has separate names for its two sitings.

The 422jpeg row can reuse kI422, because its planes are identical to those of 422 and only chromaLeft differs. The existing rows for kI420 already work this way: 420jpeg leaves chromaLeft false and 420mpeg2 sets it. Order matters here, since FindYuv returns the first row for a format. I put 422jpeg directly after 422, so FindYuv(PixelFormat::kI422) still gives the row named 422. The siting of an individual picture belongs in Frame, which has its own chromaLeft field, so sharing the format value loses nothing there.

The other eight layouts have no PixelFormat of their own, so they need values past kOther. The last number in use is Own(19) for mono16, and the new rows take Own(20) to Own(27). I considered placing each one beside its relatives and renumbering the table so that the numbers stay in sequence. That would change the value of existing formats for no benefit, so I append the new rows after mono16 and leave the old numbers alone.

Two inputs show the effect. With the header name 440p10, the present table has no matching row; afterwards it has Own(23) with chromaX 1, chromaY 2 and 10 bits. For a picture of 640 by 481 pixels, YuvFormat::Width and YuvFormat::Height then give chroma planes of 640 samples by (481 + 1) / 2 = 241 rows. With the header name 422jpeg, there is also no row today; afterwards the row gives kI422 with chromaLeft false, while 422 keeps chromaLeft true.

Growing the table by hand makes its weak point more important. The comment on Own says that each row gets a different number, but nothing enforces it. If I typed Own(19) for 440p9 by mistake, the file would compile, and FindYuv would answer with mono16 for such a frame: one gray plane of 16 bits instead of three planes of 9 bits. Requiring every format value to be unique would be wrong, because the 420 names share kI420 on purpose. The right rule is that rows with the same format must agree on chromaX, chromaY, bits and gray, and chromaLeft stays out of that comparison because 420jpeg and 420mpeg2 differ in it.

I check this rule with a constexpr function and a static_assert, so it costs nothing at run time and a mistake cannot reach a user. The same pair loop can reject a repeated name, since a search by name could reach only one of the two rows. I compare names through std::string_view, because comparing the const char pointers would not compare the text. A third condition rejects chromaLeft where chromaX is 1, as full-width chroma has no left or middle position. The two flags are positional booleans, so copying the ending of a 422p16 row into a 440p16 row is an easy slip. The present rows satisfy all three conditions.

For callers, YuvFormats() returns a longer span and FindYuv recognises eight more format values. The colour conversion and the frame operations look layouts up through FindYuv, and they probably work from chromaX, chromaY and bits. Half-height chroma already occurs in 4:2:0 and full-width chroma in 4:4:4, but it still has to be checked that neither place assumes that half height implies half width.

A test should look up each new name in YuvFormats() and pin its subsampling, depth and flags. It should also pin that FindYuv(PixelFormat::kI422) still gives 422 with chromaLeft true, and that mono16 keeps the value kOther + 19. A small 4:4:0 picture with an odd number of lines and a different value in each chroma row, read and converted to RGBA, would settle the open question about the conversion.

@@ -1,19 +1,23 @@
 /*
- * Holds the Y4M pixel layouts, keyed by the names used in the stream header. Several names share
- * one PixelFormat, and FindYuv returns the first row for a format, so kI420 gives "420". Layouts
- * with no PixelFormat of their own get values past kOther. NewYuvFrame allocates all planes in one
+ * Holds the Y4M pixel layouts, keyed by the names used in the stream header: 4:2:0, 4:2:2, 4:4:0,
+ * 4:4:4 and gray with 8, 9, 10, 12, 14 and 16 bits, and 4:1:1 with 8 bits. Several names share one
+ * PixelFormat, and FindYuv returns the first row for a format, so kI420 gives "420" and kI422 gives
+ * "422". Layouts with no PixelFormat of their own get values past kOther. The table is checked when
+ * it is compiled, see IsConsistent. NewYuvFrame allocates all planes in one
  * block with no row padding, so a picture can be read in one piece into data[0], the way Y4mReader
  * reads it.
  */
 #include "media/plain/yuvFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvgtool {
 namespace {
 
 constexpr PixelFormat Own(int number) {
-  // For example Own(3) is kOther + 3; each of these rows gets a different number.
+  // For example Own(3) is kOther + 3; each of these rows gets a different number. A new row takes the
+  // next free one, so that the others keep theirs.
   return static_cast<PixelFormat>(static_cast<int>(PixelFormat::kOther) + number);
 }
 
@@ -24,6 +28,7 @@
     {PixelFormat::kI420, "420mpeg2", 2, 2, 8, false, true},
     {PixelFormat::kI420, "420paldv", 2, 2, 8, false, true},
     {PixelFormat::kI422, "422", 2, 1, 8, false, true},
+    {PixelFormat::kI422, "422jpeg", 2, 1, 8},
     {PixelFormat::kI444, "444", 1, 1, 8},
     {Own(0), "411", 4, 1, 8, false, true},
     {Own(1), "mono", 1, 1, 8, true},
@@ -45,7 +50,35 @@
     {Own(17), "422p16", 2, 1, 16, false, true},
     {Own(18), "444p16", 1, 1, 16},
     {Own(19), "mono16", 1, 1, 16, true},
+    {Own(20), "440", 1, 2, 8},
+    {Own(21), "440p9", 1, 2, 9},
+    {Own(22), "mono9", 1, 1, 9, true},
+    {Own(23), "440p10", 1, 2, 10},
+    {Own(24), "440p12", 1, 2, 12},
+    {Own(25), "440p14", 1, 2, 14},
+    {Own(26), "mono14", 1, 1, 14, true},
+    {Own(27), "440p16", 1, 2, 16},
 };
+
+// Whether pictures of both layouts lie in memory in the same way. The siting of chroma may differ.
+constexpr bool SamePlanes(const YuvFormat& a, const YuvFormat& b) {
+  return a.chromaX == b.chromaX && a.chromaY == b.chromaY && a.bits == b.bits && a.gray == b.gray;
+}
+
+// Finds slips in the table: a name that occurs twice, a PixelFormat shared by rows with different
+// planes, of which FindYuv would return the wrong one, and chromaLeft where chroma has full width.
+constexpr bool IsConsistent(std::span<const YuvFormat> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].chromaLeft && rows[i].chromaX == 1) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+      if (rows[i].format == rows[j].format && !SamePlanes(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kFormats), "kFormats has a repeated name, a reused format or a wrong chromaLeft");
 
 }  // namespace
 
